Make gold piles catch projectiles that are thrown along an arc. Today a pile gives back the same 0.4 of the speed as any other object that is not a character. A projectile that rolls on level gold never loses speed, and one on a sloping pile speeds up. Loose coins should swallow most of a bounce, brake whatever rolls over them and hold a projectile that has stopped, except where the pile is very steep. Bounces and rolling on other surfaces should stay as they are, including after a projectile rolls off a pile onto plain ground.

In `Bounce`, the restitution depends on one question: whether the object that was hit can be locked and lacks the `OBJECT_ATTR_CHARACTERS` bits. If so it gives back 0.4, otherwise 0.1. A gold pile is not a character, so it falls in with stone and wood, although `object` already has `IsGoldPile()` to tell it apart.

Rolling in `Step` has the same gap. The velocity gains only the part of gravity that lies along the surface, and nothing takes speed away. On level ground that part is zero, so the speed stays constant and the test for a speed below 0.5 is not met by anything that lands faster. On the flank of a pile the speed grows with each step, which is the opposite of what loose coins would do.

For the bounce I use a restitution of 0.05 for gold piles, half of what a character gives. The example in the existing comment shows the effect: a first head-on hit at speed 1250 leaves 1250 * 0.3 * 0.4 = 150 today, and on gold it will leave 1250 * 0.3 * 0.05 = 18.75. The factor goes through `m_SpeedFactor` and `m_BounceSpeed` as before, so the rest of the bounce needs no special case. The 0.4 and 0.1 values stay for everything else.

For rolling I want friction that is proportional to the weight on the surface, not a drag that is proportional to speed. A drag would only limit the speed on a slope, and the projectile would creep downhill for ever. With a friction factor of 1, the loss per step is `MOTION_GRAVITY * n.y * dt`, which exceeds the gain from gravity on any slope below 45 degrees. The friction has to come after gravity is added, so that the two are weighed against each other within the same step.

Take a level pile, a speed of 60 and a `dt` of 0.05. Today the projectile keeps the speed of 60 and moves 3 in every step. With the friction, a step takes away 980 * 0.05 = 49, so the speed drops to 11 and the projectile moves 0.55. The next step would take more than is left, so it stops. On a slope of 30 degrees, starting from zero speed, gravity adds 24.5 per step while the friction can take about 42.4, so the projectile stays put where today it would start sliding.

Once the friction has used up the whole speed, I set `MOTION_RESTING` straight away instead of letting `m_RestTime` run past 0.5 s. The same comparison would stop it again in the next step, so waiting gains nothing. If the speed is greater than the loss, the velocity is only scaled down, so friction cannot reverse the direction. A contact normal without an upward part carries no weight, and the friction is skipped there, because a negative `n.y` would otherwise add speed.

The rolling code also has to know what lies underneath. After a landing, `m_Hit.Guid` names the object that was struck, but a projectile can roll from a pile onto the floor without another bounce. The downward probe already finds the ground within 5 units, so when it does, I store the `Guid` of its first record in `m_Hit.Guid`. The next step then asks about the right object, and plain ground does not inherit the friction. I touch only the `Guid`, because the contact normal still belongs to the landing. An object that can no longer be locked counts as not being gold.

Tests should pin down the factor of 0.05 against 0.4 for the same head-on hit, the drop from 60 to 11 followed by rest on level gold, and the hold on a 30 degree slope. They should also check that a slope steeper than 45 degrees still lets the projectile slide, and that friction ends once the probe reports a different object. It still has to be checked that gold piles in real levels take part in the sweeps under `m_QueryMask`; they probably do, as solid objects.

@@ -166,6 +166,34 @@
 }
 
 //------------------------------------------------------------------ MotionArcing
+
+// Gold piles are loose: they swallow most of a bounce and brake what rolls over them.
+static constexpr f32 MOTION_GOLD_RESTITUTION = 0.05f;
+// Friction on gold as a share of the weight on the surface. At 1 a pile holds a stopped projectile
+// on slopes below 45 degrees.
+static constexpr f32 MOTION_GOLD_FRICTION = 1.0f;
+
+// False as well for an object that cannot be locked any more.
+static bool motion_IsGoldPile(guid Guid)
+{
+    object* pObject = g_ObjMgr.LockObject(Guid);
+    return pObject && pObject->IsGoldPile();
+}
+
+// Takes one step of friction on gold off V; n is the surface normal and must point upwards.
+// Returns false when the friction uses up the whole speed, and V is then zero.
+static bool motion_BrakeOnGold(vector3& V, const vector3& n, f32 dt)
+{
+    const f32 Loss = MOTION_GOLD_FRICTION * MOTION_GRAVITY * n.y * dt;
+    const f32 Speed = V.Length();
+    if (Speed <= Loss)
+    {
+        V.Set(0, 0, 0);
+        return false;
+    }
+    V *= 1.0f - Loss / Speed;
+    return true;
+}
 
 void MotionArcing::Setup(const vector3& Start, const vector3& Target, f32 Speed, Projectile* pProjectile)
 {
@@ -248,6 +276,13 @@
         // Gravity along the surface only.
         const vector3 g(0, -MOTION_GRAVITY * dt, 0);
         m_Velocity += g - m_ContactNormal * g.Dot(m_ContactNormal);
+        // A gold pile that stops the projectile holds it, so it rests without the wait below.
+        if (m_ContactNormal.y > 0.0f && motion_IsGoldPile(m_Hit.Guid) &&
+            !motion_BrakeOnGold(m_Velocity, m_ContactNormal, dt))
+        {
+            m_State = MOTION_RESTING;
+            return;
+        }
         // m_RestTime adds up the slow steps; once they pass 0.5 s the projectile rests. A new
         // landing resets it.
         if (m_Velocity.Length() < 0.5f)
@@ -298,6 +333,11 @@
             m_Direction = motion_Unit(NewPos - Pos);
             m_State = MOTION_FALLING;
         }
+        else
+        {
+            // The ground can change without a bounce; the next step asks whether this is gold.
+            m_Hit.Guid = g_CollisionMgr.GetRecord(0).Guid;
+        }
     }
     // The single move comes last: ArcHeight and Bounce read the old position from the projectile.
     pProjectile->Move(NewPos, FALSE);
@@ -338,10 +378,12 @@
         // begin in contact with it.
         m_ArcStart = Pos + Disp * t0 + n;
         object* pHit = g_ObjMgr.LockObject(m_Hit.Guid);
-        // Objects that are not characters give back 0.4; characters, and hits with no lockable
-        // object, give 0.1. A first head-on hit on such an object at speed 1250 leaves 1250 * 0.3
-        // * 0.4 = 150.
-        const f32 Restitution = (pHit && (pHit->GetAttrBits() & OBJECT_ATTR_CHARACTERS) == 0) ? 0.4f : 0.1f;
+        // Characters, and hits with no lockable object, give back 0.1; gold piles give 0.05 and
+        // other objects 0.4. A first head-on hit at speed 1250 leaves 1250 * 0.3 * 0.4 = 150 on
+        // such another object and 18.75 on gold.
+        f32 Restitution = (pHit && (pHit->GetAttrBits() & OBJECT_ATTR_CHARACTERS) == 0) ? 0.4f : 0.1f;
+        if (pHit && pHit->IsGoldPile())
+            Restitution = MOTION_GOLD_RESTITUTION;
         m_SpeedFactor *= Restitution;
         m_BounceCount++;
         m_BounceSpeed = m_Speed * m_SpeedFactor;
